Preferred-language tags can carry a region override, as in "en-US-u-rg-krzzzz" for an English interface used in Korea. Currency detection ignores it and counts the tag for US. Without a plain region, it even takes an extension key such as "rg" or "ca" for a country. The override should decide the tag's country, and extension keys should not count as one, so that the detected currency fits the user's chosen region.

partsOfPreferredLocale splits a tag at hyphens and underscores, takes the first subtag as the language and then looks for a region among the later ones. That search tests only the shape of a subtag, two characters or three with a leading digit, and knows nothing of BCP 47 extensions. In "en-US-u-rg-krzzzz" it meets US first, so the override under the key "rg" has no effect. In "en-u-rg-krzzzz" there is no plain region, and the first two-character subtag after the language is the key "rg" itself, which passes the test as if it were a country. The calendar key in "en-u-ca-gregory" is likewise read as CA.

I want the override to be read where the tag is parsed, because detectCurrency's documented rule already says that countries come from the locale name and the preferred tags. A tag with an override then simply yields a different country, and the order of the currency tests stays as it is. The alternative is to report both the plain region and the override, but then "en-KR-u-rg-uszzzz" would still count for Korea, although the user has asked for US conventions. So the override replaces the tag's own region.

The override needs its own small scan, since "rg" means something only inside the extension opened by "u". Another single-character subtag ends that extension, and "x" starts private use, after which no subtag has a standard meaning, so the scan stops there. The value is a region followed by a suffix, as in "krzzzz" or "gbsct", so I take the first two letters, or three characters when it starts with a digit. If "rg" is last in the tag or is followed directly by another two-letter key, there is no value and the plain region applies. Comparing in lower case accepts tags in any case, and the result passes through currentCountryCode like any other region.

The plain search also has to stop at the first single-character subtag. Otherwise a tag without an override would still have its extension keys taken for countries.

With locale name "en_US", preferred "en-US-u-rg-krzzzz" and an offset of -18000, the present code finds only US and gives dollars. With the override read, KR joins the US from the locale name, and country KR comes first in the documented order, so the answer is won. "en-u-ca-gregory" gives CA today and no country afterwards. The locale name still contributes its own country, and a language of ko still gives won before US is considered, so "ko-KR-u-rg-uszzzz" remains won. Tests should pin down the won case, an override to JP, an "rg" without a value, an "rg" after "x", and a calendar key that yields no country. Plain tags such as "zh-Hant-TW" contain no single-character subtag, so both additions leave them alone.

@@ -52,18 +52,46 @@
     return successors.value(country, country);
 }
 
-// "zh-Hant-TW" -> zh / TW: the region is the first later subtag of two
-// letters or three digits; a four-letter script subtag is skipped.
+// "en-US-u-rg-krzzzz" -> KR: the region override of a tag, which stands under the key "rg" in the
+// extension opened by "u". Empty when the tag has none.
+QString regionOverrideOf(const QStringList& subtags) {
+    bool inUnicodeExtension = false;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString subtag = subtags.at(i).toLower();
+        // Everything after "x" is private use and has no standard meaning.
+        if (subtag == QStringLiteral("x")) break;
+        if (subtag.size() == 1) {
+            inUnicodeExtension = subtag == QStringLiteral("u");
+        } else if (inUnicodeExtension && subtag == QStringLiteral("rg")) {
+            const QString value = subtags.value(i + 1);
+            // Two letters or fewer are the next key or the end of the tag, not a value.
+            if (value.size() < 3) break;
+            // The region comes first, then a suffix: "krzzzz" for all of KR, "gbsct" for a part of GB.
+            return value.left(value.front().isDigit() ? 3 : 2).toUpper();
+        }
+    }
+    return {};
+}
+
+// "zh-Hant-TW" -> zh / TW: the region is the tag's override when it has one, else the first later
+// subtag of two letters or three digits before any extension; a four-letter script subtag is skipped.
 LocaleParts partsOfPreferredLocale(const QString& tag) {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     const QStringList subtags = tag.split(separators, Qt::SkipEmptyParts);
     LocaleParts parts;
     if (subtags.isEmpty()) return parts;
     parts.language = currentLanguageCode(subtags.front().toLower());
+    // The override replaces the tag's own region: "en-US-u-rg-krzzzz" counts for KR and not for US.
+    if (const QString region = regionOverrideOf(subtags); !region.isEmpty()) {
+        parts.country = currentCountryCode(region);
+        return parts;
+    }
     // Starts after the language, because a two-letter language such as "ko" would otherwise pass
     // the region test itself.
     for (qsizetype i = 1; i < subtags.size(); ++i) {
         const QString& subtag = subtags.at(i);
+        // A single character opens an extension, whose two-letter subtags are keys such as "ca".
+        if (subtag.size() == 1) break;
         // The digit test keeps three-letter subtags from being taken for a region: "419" counts,
         // "yue" does not.
         const bool isRegion = subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit());
